The hostile-driver test of endless walks knows two drivers: one answers every step with the same place, the other alternates between two places for ever. So a repeated place is met either at the very start of a walk or never. A walk that looks for a repeat only in its first answers would pass, yet run to the request limit on a driver that gets stuck later. Please also cover, for each command in the table, a driver that alternates for a while and then stays put, with exact request counts. Complaints on standard error should say which driver was used.

The test runs each command of `WALKS` twice and compares the number of requests with a figure in the table. The only thing that differs between the two runs is `places`. The reply byte at `position` is set to 20 plus the request count modulo `places`, so with `places` 1 it is always 20, and with `places` 2 it goes 21, 20, 21, 20 and so on.

Take "show vlan" as an example. On one place, requests 1 and 2 both get 20, and the table expects the walk to end after 2 requests. On two places, no two neighbouring answers are equal, and the table expects `LIMIT`, which is 1048576. Together these figures say that a walk ends when an answer repeats the one before it, and that otherwise only the limit stops it.

They do not say that the comparison is made at every step. Suppose a walk compares its second answer with its first and never compares again. It ends after 2 requests on one place and at `LIMIT` on two places, so it meets both expectations. On a driver that gets stuck at its thousandth step, the same walk would ask about a million useless questions. The present drivers have no behaviour between "stuck at once" and "never stuck", and that is the gap to close.

The missing driver alternates up to a certain request and repeats its last place from then on. I set that request to 1000 in a constant, `LAST_MOVE`. This is far from both existing outcomes: the count can be confused neither with 2 nor with `LIMIT`. "show vlan" then gets 21 for request 1, 20 for request 2, and so on up to 20 for request 1000. Request 1001 gets 20 again, which is the first repeat, so the walk has to end after exactly 1001 requests.

I also consider a driver with three places in turn, since `places` already allows it without new code. It would teach little, because it never repeats a place in neighbouring answers, so a walk would again be expected to run to the limit. It would also cost another million requests for each row. The driver that gets stuck late needs about a thousand requests for most rows and tests something that neither existing driver can reach.

A bare number no longer describes a driver, so I give it a small struct, `endless_driver`, with the number of places, the request of its last move, and a phrase for the complaints. The three drivers become named constants, and the run state holds a pointer to one of them. The place is computed in one helper, `place_at`, which caps the request count at `last_move` before it takes the remainder. For one place the remainder is 0 whatever the cap is. For two places in turn the cap is `UINT32_MAX`, not `LIMIT`, because a faulty walk that overruns the limit must still meet a driver that keeps moving. Both existing drivers therefore answer exactly as they do today.

The expected figures go into the table as a third column, in the way the other two are kept. I could derive them from `to_one_place` by adding the extra steps, but two rows break that rule. Explicit figures also let a reader check each row without following arithmetic elsewhere in the test.

The first of these rows is "show l2-slotwise". Its first request asks for the number of slots, and the one-place figure is 1 + 2 * 4096, that is 8193, so each slot takes two requests. On the new driver, the first slot takes all the alternating answers and ends at request 1001. By then the driver is stuck, so each of the remaining 4095 slots takes two requests, as on one place. The total is 1001 + 8190, which is 9191. This row also shows that a later slot starts afresh after a long one.

The second row is "show port-drops egress internal", which the table describes as a request repeated until it is answered, not as a step. Both of its present figures are `LIMIT`, because no place ever matters to it. When the place stops changing is equally irrelevant, so its third figure is `LIMIT` as well. That costs one more run of a million requests. I accept it, because leaving the row out would need a special case in the loop, and the run confirms that the behaviour does not depend on the driver.

The complaint now says "on a driver of %u places", which would read the same for the alternating driver and the one that stops late. I replace the number with the driver's phrase, so that a failure names the behaviour that caused it. The rest of the message, with the command, the actual count and the expected count, stays as it is. The comment at the top lists the ways in which the driver answers, so it has to mention the third one.

The sweep test goes through `is_endless`, `endless_answer` and `endless_walks_end`, and their signatures stay the same, so it needs no change. What the test should pin down is the exact count, not merely that a walk ends below the limit: 1000 requests would mean that it stopped before any repeat, and 1002 that it noticed the repeat one step late. The two existing expectations of every row remain, and all three are checked even after one has failed, because the results are combined with `&=`.

@@ -1,5 +1,5 @@
-// Walks that a driver would never end: it answers every step, either always with one place or with
-// two places in turn.
+// Walks that a driver would never end: it answers every step, either always with one place, or with
+// two places in turn, or with two places in turn until it stays at one of them.
 #include "tests/hostile/endless.h"
 
 #include "dpa/userspace/kxdpa_request.h"
@@ -12,6 +12,7 @@
 
 constexpr uint32_t REFUSED = 61;
 constexpr uint32_t LIMIT = 1U << 20; // requests of one walk
+constexpr uint32_t LAST_MOVE = 1000; // the request at which STUCK_LATE moves for the last time
 
 // The opcodes of walk steps. While one walk is tested, the steps of all others are refused.
 constexpr uint16_t STEPS[] = {9, 15, 25, 298, 299, 573, 618, 619, 627};
@@ -22,29 +23,41 @@
     uint32_t position; // of the place in the reply
     uint32_t to_one_place;
     uint32_t to_two_places;
+    uint32_t to_stuck_late;
 };
 
 constexpr endless_walk WALKS[] = {
-    {"show portmac", 25, 0, 2, LIMIT},
-    {"show stats", 25, 0, 2, LIMIT},
-    {"show dvport", 25, 0, 2, LIMIT},
-    {"show lacp hostdata", 25, 0, 2, LIMIT},
-    {"show segment", 619, 0, 2, LIMIT},
-    {"show bd 5", 9, 0, 2, LIMIT},
-    {"show vlan", 618, 0, 2, LIMIT},
-    {"show vlan 10", 627, 0, 2, LIMIT},
-    {"show l2 10", 15, 16, 2, LIMIT},
-    {"show heap", 298, 88, 2, LIMIT},
-    {"show mempool", 299, 80, 2, LIMIT},
-    // The number of slots is asked for before; then every slot is walked.
-    {"show l2-slotwise", 573, 8 + 16, 1 + 2 * 4096, LIMIT},
+    {"show portmac", 25, 0, 2, LIMIT, LAST_MOVE + 1},
+    {"show stats", 25, 0, 2, LIMIT, LAST_MOVE + 1},
+    {"show dvport", 25, 0, 2, LIMIT, LAST_MOVE + 1},
+    {"show lacp hostdata", 25, 0, 2, LIMIT, LAST_MOVE + 1},
+    {"show segment", 619, 0, 2, LIMIT, LAST_MOVE + 1},
+    {"show bd 5", 9, 0, 2, LIMIT, LAST_MOVE + 1},
+    {"show vlan", 618, 0, 2, LIMIT, LAST_MOVE + 1},
+    {"show vlan 10", 627, 0, 2, LIMIT, LAST_MOVE + 1},
+    {"show l2 10", 15, 16, 2, LIMIT, LAST_MOVE + 1},
+    {"show heap", 298, 88, 2, LIMIT, LAST_MOVE + 1},
+    {"show mempool", 299, 80, 2, LIMIT, LAST_MOVE + 1},
+    // The number of slots is asked for before; then every slot is walked. A driver that is stuck
+    // late is so within the first slot; the others find one place.
+    {"show l2-slotwise", 573, 8 + 16, 1 + 2 * 4096, LIMIT, LAST_MOVE + 1 + 2 * 4095},
     // Not a step, but a request that is repeated until it is answered.
-    {"show port-drops egress internal", 511, 0, LIMIT, LIMIT},
+    {"show port-drops egress internal", 511, 0, LIMIT, LIMIT, LIMIT},
 };
+
+struct endless_driver {
+    const char *manner; // for the complaints
+    uint32_t places;
+    uint32_t last_move; // the request after which the place does not change any more
+};
+
+constexpr endless_driver ONE_PLACE = {"stays at one place", 1, 0};
+constexpr endless_driver TWO_PLACES = {"alternates between two places", 2, UINT32_MAX};
+constexpr endless_driver STUCK_LATE = {"alternates, then stays at one place", 2, LAST_MOVE};
 
 struct {
     const endless_walk *walk;
-    uint32_t places;
+    const endless_driver *driver;
     uint32_t requests;
 } endless;
 
@@ -56,19 +69,25 @@
     return false;
 }
 
-uint32_t requests_with(const endless_walk &walk, uint32_t places) {
-    endless = {&walk, places, 0};
+// The place that the driver gives in its answer to a request; requests count from 1.
+uint8_t place_at(const endless_driver &driver, uint32_t request) {
+    const uint32_t moves = request < driver.last_move ? request : driver.last_move;
+    return static_cast<uint8_t>(20 + moves % driver.places);
+}
+
+uint32_t requests_with(const endless_walk &walk, const endless_driver &driver) {
+    endless = {&walk, &driver, 0};
     hmx_cmd_run(walk.command, static_cast<int>(strlen(walk.command)), 0);
     const uint32_t requests = endless.requests;
     endless.walk = nullptr;
     return requests;
 }
 
-bool is_as_expected(const endless_walk &walk, uint32_t places, uint32_t expected) {
-    const uint32_t requests = requests_with(walk, places);
+bool is_as_expected(const endless_walk &walk, const endless_driver &driver, uint32_t expected) {
+    const uint32_t requests = requests_with(walk, driver);
     if (requests != expected)
-        fprintf(stderr, "\"%s\" on a driver of %u places: %u requests, not %u\n", walk.command,
-                places, requests, expected);
+        fprintf(stderr, "\"%s\" on a driver that %s: %u requests, not %u\n", walk.command,
+                driver.manner, requests, expected);
     return requests == expected;
 }
 
@@ -89,8 +108,7 @@
     const uint32_t length = two ? record->len2 : record->len1 + record->max1;
     memset(reply, length == sizeof(uint32_t) ? 0 : 1, length);
     if (counts)
-        reply[endless.walk->position] =
-            static_cast<uint8_t>(20 + endless.requests % endless.places);
+        reply[endless.walk->position] = place_at(*endless.driver, endless.requests);
     // A driver may write to the key's buffer.
     if (two)
         memcpy(reinterpret_cast<void *>(record->buf1), reply + endless.walk->position,
@@ -100,8 +118,9 @@
 bool endless_walks_end() {
     bool all_end = true;
     for (const endless_walk &walk : WALKS) {
-        all_end &= is_as_expected(walk, 1, walk.to_one_place);
-        all_end &= is_as_expected(walk, 2, walk.to_two_places);
+        all_end &= is_as_expected(walk, ONE_PLACE, walk.to_one_place);
+        all_end &= is_as_expected(walk, TWO_PLACES, walk.to_two_places);
+        all_end &= is_as_expected(walk, STUCK_LATE, walk.to_stuck_late);
     }
     return all_end;
 }
